The code that describes a grid column for export is harder to read than its job deserves. It spells out the same header query twice, converts the caption to a standard string twice, and buries the choice of alignment code in a nested conditional. Simplify this so that the alignment rule can be read and changed separately. Exported captions, visibility and alignments must stay exactly as they are.

TkxGridRowSource::Column starts from the dataset's facts about a field and overlays what the view shows: visibility, header caption and alignment. The last two come from the same model call, grid_->model()->headerData(field, Qt::Horizontal, role), written out in full each time although only the role differs. The caption is held as a QString, and its toStdString() runs once for the comparison with c.FieldName and again for the assignment to c.GridCaption. The alignment is then chosen by a nested conditional operator over a variable named a, with a comment about the plain-text writer between the two. None of this is wrong, but the rule that matters, which Qt flag gives which code, is the hardest part to pick out.

I split the work by what each part depends on. The alignment rule depends only on an integer of Qt flags, so it becomes a small function, AlignmentCode, in an unnamed namespace at the top of the file, with one return per case. It needs no access to the grid, so it does not have to be a member, and the class declaration stays as it is. The header query depends on the model and on field, which are both at hand inside Column, so a local lambda taking the role is enough there. A free function for the query would need the view and the field passed in at each call, which would save little.

The check on align.isValid() stays in Column and does not move into AlignmentCode. An invalid QVariant means that the model says nothing about alignment, and in that case c.Alignment must keep the value that DatasetColumnInfo gave it. If AlignmentCode received toInt() of an invalid variant, it would see 0 and return 1, which would silently replace that value whenever it was something else. Keeping the check outside makes the difference between no answer and an answer with neither flag set explicit.

Two inputs show that the results agree. For Qt::AlignRight | Qt::AlignVCenter, the present expression finds the right flag and gives 2, and AlignmentCode returns 2 from its first test. For Qt::AlignCenter, which contains Qt::AlignHCenter but not Qt::AlignRight, both give 3. If a header sets both the right and the horizontal centre flags, right is still tested first and the code is 2. For captions, a header text equal to the field name leaves GridCaption untouched, and a different text such as "Mail" over a field named "mail" is stored as "Mail", both before and after.

Nothing else has to change: the signature of Column is the same, and the model is asked for the display role first and the alignment role second, as now. A test should pin down the three alignment codes, the precedence of right over centre, a header without an alignment value, and a caption that equals the field name beside one that differs. Those checks should pass on the present code as well, since this is purely a change of structure.

@@ -15,6 +15,19 @@
 
 #include "export/datasetsource.h"
 #include "sqlstore/dataset.h"
+
+namespace {
+
+// The TkxColumnInfo::Alignment code for a header's Qt alignment flags. Right wins over centered.
+// The plain-text writer pads code 2 on the left, centers code 3 and pads everything else on the
+// right.
+int AlignmentCode(int flags) {
+  if (flags & Qt::AlignRight) return 2;
+  if (flags & Qt::AlignHCenter) return 3;
+  return 1;
+}
+
+}  // namespace
 
 bool TkxGridRowSource::IsReady() const {
   return grid_ != nullptr && grid_->model() != nullptr && dataset_ != nullptr && dataset_->Active();
@@ -77,17 +90,15 @@
   const int field = Logical(i);
   TkxColumnInfo c = DatasetColumnInfo(dataset_->FieldDef(field));
   c.Visible = !grid_->isColumnHidden(field);
-  const QString caption =
-      grid_->model()->headerData(field, Qt::Horizontal, Qt::DisplayRole).toString();
+  const auto header = [&](int role) {
+    return grid_->model()->headerData(field, Qt::Horizontal, role);
+  };
   // GridCaption is set only when the header text differs from the field name.
-  if (caption.toStdString() != c.FieldName) c.GridCaption = caption.toStdString();
-  const QVariant align = grid_->model()->headerData(field, Qt::Horizontal, Qt::TextAlignmentRole);
-  if (align.isValid()) {
-    const int a = align.toInt();
-    // Right wins over centered. The plain-text writer pads code 2 on the left, centers code 3 and
-    // pads everything else on the right.
-    c.Alignment = (a & Qt::AlignRight) ? 2 : (a & Qt::AlignHCenter) ? 3 : 1;
-  }
+  const std::string caption = header(Qt::DisplayRole).toString().toStdString();
+  if (caption != c.FieldName) c.GridCaption = caption;
+  // A header that gives no alignment leaves the dataset's.
+  const QVariant align = header(Qt::TextAlignmentRole);
+  if (align.isValid()) c.Alignment = AlignmentCode(align.toInt());
   return c;
 }
 
